When the clinical summary tab is loaded again without its Refresh button, for example for another patient, Print can stay enabled and still point to the stay picked earlier. The nurse could print the wrong patient's summary. After any reload, Print must wait for a new pick.

LoadClinicalSummary empties rtbClinical and goes on to lay out the grid afresh, but it does nothing about the stay that was picked for printing. Only the Refresh branch of cmdClinicalOption_Click deals with that, by disabling cmdClinicalOption[1] after LoadClinicalSummary returns. The chart's own loading code also calls LoadClinicalSummary directly, and that path does not go through the Refresh branch. The chart can be opened on a different patient, so a direct call probably happens with a stay of the previous patient still picked.

Suppose the nurse clicks the stay "12345", so that SelectedConfinementIdNum holds "12345" and Print is enabled. If she then presses Refresh, the present lines disable Print, although the string still holds "12345". If LoadClinicalSummary is instead called directly for the next patient, Print stays enabled and the string still holds "12345", so the report would probably open for the previous patient's stay. With the new lines, both paths end with Print disabled and an empty SelectedConfinementIdNum.

I put the reset at the top of LoadClinicalSummary because that function makes the old pick meaningless, whoever calls it. Repeating the disabling at each call site would leave the next new caller open to the same mistake. The reset comes before anything is read, like the clearing of the old summary, so a failed read cannot leave the old pick behind. Clearing the string as well as disabling the button means that no stale number survives in the member. The Refresh branch then needs no disabling of its own, and its comment has to say where the reset now happens.

A test should pick a stay with mshflexClin_Click, call LoadClinicalSummary directly, and check that Print is disabled and SelectedConfinementIdNum is empty. It should then click a row again and check that Print returns with that row's number. The same check through cmdClinicalOption_Click(0) pins down the Refresh button. It still has to be checked that no other code reads SelectedConfinementIdNum after a reload and expects the old number.

@@ -206,10 +206,14 @@
 }
 
 // Fills the personal data from the chart's own admission and the list from the patient's
-// confinement periods. It is also what the Refresh button runs. The old summary and the old rows
-// are cleared before anything is read, so a failed read leaves an empty list under its headings,
-// not the rows of an earlier patient.
+// confinement periods. It is also what the Refresh button runs. The old summary, the old rows and
+// the stay picked for printing are cleared before anything is read, so a failed read leaves an
+// empty list under its headings, not the rows of an earlier patient.
 void frmFinal::LoadClinicalSummary() {
+    // The number stored by an earlier click stands for a row of the old list, which may be another
+    // patient's. Left in place with Print on, it would print that patient's stay from this chart.
+    cmdClinicalOption[1]->setEnabled(false);
+    SelectedConfinementIdNum.clear();
     rtbClinical->clear();
     ui::FlexGrid& grid = *mshflexClin;
     const auto layOut = [&grid] {
@@ -398,10 +402,9 @@
 void frmFinal::cmdClinicalOption_Click(int Index) {
     try {
         if (Index == 0) {
+            // Also switches Print off and forgets the picked stay, until the nurse picks a row of
+            // the new list.
             LoadClinicalSummary();
-            // The list has just been rebuilt, so the number stored by an earlier click no longer
-            // stands for a row the nurse has picked.
-            cmdClinicalOption[1]->setEnabled(false);
             return;
         }
         // The printout comes from the report file and these two parameters, not from the text in
